When the program under test fails to start or ends early, the process tests handle it badly. They wait out every timeout, then call kill with a process number that can be 0, which sends the signal to the test's own process group instead of the program. The failure text often omits what the program printed.

A test should stop promptly once its program is gone, say so together with the program's error output, and signal only a program that is running. The existing checks and limits must stay, and the new behaviour on an ended program should have a test.

The weak point is how the tests react when startProgram goes wrong. It is a void function that ends in ASSERT_TRUE(program.waitForStarted(5000)). A fatal assertion in a helper only returns from that helper. The test records the failure and then carries on as if the program were up, because none of the calls checks for it.

What follows is the dangerous part. The signal tests call ::kill(static_cast<pid_t>(program.processId()), SIGTERM) or the same with another signal. QProcess::processId() returns 0 when no process is running, and kill with process number 0 addresses every process in the caller's group. So the test binary signals itself, and probably whatever started it in the same group. Instead of a readable failure, the whole run disappears.

Take the first test with a program binary that is missing. Today startProgram fails, then the three waits use up their limits of 20, 30 and 10 seconds, because the files they look at never change. After that minute, kill(0, SIGTERM) is sent. With the new code, ASSERT_TRUE(startProgram(...)) stops the test right there, with the reason taken from errorString().

The popup test reaches the same place by another route. Its wait calls program.waitForReadyRead(10), so QProcess does notice when the program ends early. However, the lambda only returns whether the error text contains "COMMUNICATION ERROR!". If the program exits with code 1 after a moment, the loop still runs for the full 20 seconds. The check on popupUp is an EXPECT, so the test goes on and signals process number 0. Under the new code the wait ends at the next look, reports exit code 1 and the error output, and the signal is then refused.

I want to fix this in the fixture rather than put a guard before each kill. The sequence of starting, waiting, signalling, waiting for the end and checking the exit status is written out in every signal test, and a guard copied four times would be forgotten in the fifth. If the fixture owns the sequence, there is one place that calls ::kill, and it checks that the process exists first.

For the helpers' result I choose ::testing::AssertionResult. ASSERT_NO_FATAL_FAILURE around the void startProgram would also stop the test, but nothing would remind the author of the next test to write it. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored, and it carries its own message into ASSERT_TRUE or EXPECT_TRUE. Each test can still add its own text, such as the traffic log.

The wait on the program needs some care. It must let QProcess look at the child, otherwise state() never changes, so every look begins with waitForReadyRead(10). It then evaluates the condition before it considers the state. A program that wrote the expected file and ended just afterwards therefore still satisfies the condition, and the unexpected end is reported when the signal is due. The polling stays with WaitFor and the limits stay as they are.

The standard error output needs one owner as well. Several tests read it directly from the process, and each read consumes it. If a helper reads it for a message, a later check such as the one for "ended by a signal" would find nothing. I therefore collect it in m_err, which programErrors() extends and returns. It is emptied at every start, which matters in the popup test: the second round must not be satisfied by the first round's popup. For the same reason the output is drained when the program ends.

The NormalExit check moves into the helper that waits for the end. It is not lost: a program killed by the signal instead of handling it makes endBySignal fail. The short runs for --version, --help and the refused arguments gain this check, since they only compare exit codes today. That has some value because, as far as I know, QProcess on Unix reports the signal number as the exit code of a killed child, so a child killed by signal 2 could pass for a refusal with code 2.

The time limit remains a matter for the tests that state one. endBySignal hands back the seconds from just before the signal until the end has been noticed, which is the interval measured now. The popup and screenshot tests keep their bound of 2.0 seconds. I do not add a bound to the two tests with a connected controller, because nothing in them promises one.

The popup test also opens a pseudo-terminal by hand and closes both ends at the bottom of the loop. Any ASSERT in between leaves them open, and with the new checks there are more ways to leave the loop early. A small owning class closes both descriptors in its destructor. It also covers ttyname returning a null pointer, which today would be used to construct a std::string. An empty device name stands for either failure, and the test asserts that it is not empty. The terminal lives until the end of the iteration, so both ends stay open while the program uses the port.

Not every EXPECT should become an ASSERT. In the first test the waits for the identification request, the read-all pass and the saved settings are separate facts, and if one is late while the program still runs, the others are worth knowing. They stay EXPECT_TRUE. If the program is gone, the remaining waits return after a single look, so continuing costs almost nothing and the signal step then stops the test.

The new behaviour deserves a test of its own, because the ordinary cases never exercise it. It runs the program with --version to its end, then waits with a condition that never holds and a limit of 30 seconds. The wait must fail in under 10 seconds. Next it asks for a signal and checks both that this is refused and that the message says the program was not running. The message matters, because without the guard the helper would still fail later, when waiting for the end.

For that last step I use signal 0, which only checks that a target exists and delivers nothing. If someone removes the guard later, the test then fails with a clear message instead of terminating its own process group. The remaining cases keep their arguments, expected exit codes and texts, so a program that passes today should pass afterwards.

@@ -30,6 +30,40 @@
         return {};
     return QString::fromLatin1(f.readAll());
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A pseudo-terminal on which nothing ever answers; both ends are closed
+// whichever way the test leaves it.
+class SilentTerminal {
+public:
+    SilentTerminal()
+    {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        if (const char* name = ::ttyname(m_slave))
+            m_device = name;
+    }
+    ~SilentTerminal()
+    {
+        for (const int fd : {m_slave, m_master}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    // The device to open, "" when there is none.
+    const std::string& device() const { return m_device; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_device;
+};
 
 class Processes : public ::testing::Test {
 protected:
@@ -67,8 +101,9 @@
             10);
         return path;
     }
-    void startProgram(const QStringList& args,
-                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    // Starts the program; a failure says why it did not come up.
+    [[nodiscard]] ::testing::AssertionResult startProgram(
+        const QStringList& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
     {
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // Window positions go to the test's folder, not the user's settings.
@@ -77,14 +112,80 @@
         program.setWorkingDirectory(work.path());
         program.setProgram(QString(TEC_BIN_DIR) + "/tecontrol");
         program.setArguments(args);
+        m_err.clear();
         program.start();
-        ASSERT_TRUE(program.waitForStarted(5000));
+        if (!program.waitForStarted(5000))
+            return failure("the program did not start (" + program.errorString().toStdString() + ")");
+        return ::testing::AssertionSuccess();
+    }
+    // Everything the program has printed on stderr since its start.
+    const QByteArray& programErrors()
+    {
+        m_err += program.readAllStandardError();
+        return m_err;
+    }
+    ::testing::AssertionResult failure(const std::string& what)
+    {
+        return ::testing::AssertionFailure() << what << "; on stderr: " << programErrors().toStdString();
+    }
+    // Waits until `done` holds, but no longer than the program runs.
+    [[nodiscard]] ::testing::AssertionResult waitForProgram(const std::function<bool()>& done, double seconds)
+    {
+        bool held = false;
+        WaitFor(
+            [&] {
+                program.waitForReadyRead(10); // notices the program's end as well
+                held = done();
+                return held || program.state() == QProcess::NotRunning;
+            },
+            seconds);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (program.state() == QProcess::NotRunning)
+            return failure("the program is not running, exit code " + std::to_string(program.exitCode()));
+        return failure("still waiting after " + std::to_string(seconds) + " s");
+    }
+    // Waits for the program's end, which must be an exit of its own.
+    [[nodiscard]] ::testing::AssertionResult waitForEnd()
+    {
+        if (!program.waitForFinished(10000))
+            return failure("the program did not end");
+        programErrors(); // kept before another start
+        if (program.exitStatus() != QProcess::NormalExit)
+            return failure("the program crashed or was killed");
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program and waits for it to end by itself.
+    [[nodiscard]] ::testing::AssertionResult runProgram(const QStringList& args)
+    {
+        const ::testing::AssertionResult started = startProgram(args);
+        if (!started)
+            return started;
+        return waitForEnd();
+    }
+    // Sends the running program a signal and waits for its end; *took is
+    // the seconds that needed.
+    [[nodiscard]] ::testing::AssertionResult endBySignal(int sig, double* took = nullptr)
+    {
+        // Without a process the number is 0, and kill(0, ...) would reach
+        // the test's own process group.
+        const qint64 pid = program.processId();
+        if (program.state() != QProcess::Running || pid <= 0)
+            return failure("the program was not running when signal " + std::to_string(sig) + " was due");
+        const auto sent = std::chrono::steady_clock::now();
+        if (::kill(static_cast<pid_t>(pid), sig) != 0)
+            return failure("signal " + std::to_string(sig) + " could not be sent");
+        const ::testing::AssertionResult ended = waitForEnd();
+        if (took)
+            *took = SecondsSince(sent);
+        return ended;
     }
 
     QTemporaryDir work;
     QProcess tecsim;
     QProcess program;
     QString m_simOut;
+    QByteArray m_err;
 };
 
 TEST_F(Processes, StartsIdentifiesReadsSavesAndEndsOnSigterm)
@@ -92,25 +193,23 @@
     const QString log = work.filePath("traffic.log");
     const std::string pty = startSim({"--log", log});
     ASSERT_FALSE(pty.empty()) << m_simOut.toStdString();
-    startProgram({"--port", QString::fromStdString("1=" + pty), "--ui-dir", TEC_UI_DIR});
-
-    EXPECT_TRUE(WaitFor([&] { return ReadText(log).contains("01 03 1F 00 00 01 83 DE"); }, 20))
+    ASSERT_TRUE(startProgram({"--port", QString::fromStdString("1=" + pty), "--ui-dir", TEC_UI_DIR}));
+
+    EXPECT_TRUE(waitForProgram([&] { return ReadText(log).contains("01 03 1F 00 00 01 83 DE"); }, 20))
         << ReadText(log).toStdString();
     // The read-all pass: the decimal point and the PID blocks are read after identification.
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(waitForProgram(
         [&] {
             const QString t = ReadText(log);
             return t.contains("rx 01 03 00 03 00 06") && t.count(" rx ") >= 8;
         },
         30))
         << ReadText(log).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ReadText(work.filePath("DftCom.prm")) == "1 19200 1"; }, 10))
+    EXPECT_TRUE(waitForProgram([&] { return ReadText(work.filePath("DftCom.prm")) == "1 19200 1"; }, 10))
         << ReadText(work.filePath("DftCom.prm")).toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(endBySignal(SIGTERM));
+    EXPECT_EQ(program.exitCode(), 0) << programErrors().toStdString();
 
     tecsim.terminate();
     EXPECT_TRUE(tecsim.waitForFinished(5000));
@@ -121,13 +220,11 @@
     const QString log = work.filePath("traffic.log");
     const std::string pty = startSim({"--log", log});
     ASSERT_FALSE(pty.empty()) << m_simOut.toStdString();
-    startProgram({"--port", QString::fromStdString("1=" + pty), "--ui-dir", TEC_UI_DIR});
-    ASSERT_TRUE(WaitFor([&] { return ReadText(work.filePath("DftCom.prm")) == "1 19200 1"; }, 30));
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(startProgram({"--port", QString::fromStdString("1=" + pty), "--ui-dir", TEC_UI_DIR}));
+    ASSERT_TRUE(waitForProgram([&] { return ReadText(work.filePath("DftCom.prm")) == "1 19200 1"; }, 30));
+
+    ASSERT_TRUE(endBySignal(SIGINT));
+    EXPECT_EQ(program.exitCode(), 0) << programErrors().toStdString();
     // Quit sends nothing: no stop request of the confirmed end.
     EXPECT_FALSE(ReadText(log).contains("rx 01 06 00 02 00 00 28 0A")) << ReadText(log).toStdString();
 
@@ -140,31 +237,17 @@
 TEST_F(Processes, SignalUnderAPopupEndsTheProgram)
 {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        const std::string device = ::ttyname(slave);
+        const SilentTerminal terminal;
+        ASSERT_FALSE(terminal.device().empty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_LOGGING_RULES", "tecontrol.popup.debug=true");
-        startProgram({"--port", QString::fromStdString("1=" + device), "--ui-dir", TEC_UI_DIR}, env);
-        QByteArray err;
-        const bool popupUp = WaitFor(
-            [&] {
-                program.waitForReadyRead(10);
-                err += program.readAllStandardError();
-                return err.contains("COMMUNICATION ERROR!");
-            },
-            20);
-        EXPECT_TRUE(popupUp) << err.toStdString();
-        const auto sent = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(10000)) << sig;
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        ASSERT_TRUE(startProgram(
+            {"--port", QString::fromStdString("1=" + terminal.device()), "--ui-dir", TEC_UI_DIR}, env));
+        EXPECT_TRUE(waitForProgram([&] { return programErrors().contains("COMMUNICATION ERROR!"); }, 20));
+        double took = 0;
+        ASSERT_TRUE(endBySignal(sig, &took)) << "signal " << sig;
         EXPECT_LT(took, 2.0) << "signal " << sig;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        ::close(slave);
-        ::close(master);
+        EXPECT_EQ(program.exitCode(), 0) << programErrors().toStdString();
     }
 }
 
@@ -173,38 +256,45 @@
 TEST_F(Processes, SignalEndsTheScreenshotRun)
 {
     const QString images = work.filePath("images");
-    startProgram({"--simulate", "--screenshots", images, "--ui-dir", TEC_UI_DIR});
+    ASSERT_TRUE(startProgram({"--simulate", "--screenshots", images, "--ui-dir", TEC_UI_DIR}));
     // Under way: the first picture is saved, the chart is being plotted.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(images + "/main-panel.png"); }, 30))
-        << program.readAllStandardError().toStdString();
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    ASSERT_TRUE(waitForProgram([&] { return QFile::exists(images + "/main-panel.png"); }, 30));
+    double took = 0;
+    ASSERT_TRUE(endBySignal(SIGTERM, &took));
     EXPECT_LT(took, 2.0);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("ended by a signal"));
+    EXPECT_TRUE(programErrors().contains("ended by a signal")) << programErrors().toStdString();
     EXPECT_FALSE(QFile::exists(images + "/chart.png"));
 }
 
 TEST_F(Processes, MissingMainPanelEndsWithMinusOne)
 {
     QTemporaryDir empty;
-    startProgram({"--ui-dir", empty.path()});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(runProgram({"--ui-dir", empty.path()}));
     EXPECT_EQ(program.exitCode(), 255);
-    EXPECT_TRUE(program.readAllStandardError().contains("VEXA ParmSetup.uir"));
+    EXPECT_TRUE(programErrors().contains("VEXA ParmSetup.uir")) << programErrors().toStdString();
+}
+
+// Once the program has ended, a wait on it fails without using up its time
+// and no signal is sent: there is no process left to take it.
+TEST_F(Processes, EndedProgramIsNeitherAwaitedNorSignalled)
+{
+    ASSERT_TRUE(runProgram({"--version"}));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForProgram([] { return false; }, 30));
+    EXPECT_LT(SecondsSince(began), 10.0);
+    // Signal 0 delivers nothing, should it be sent after all.
+    const ::testing::AssertionResult refused = endBySignal(0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("was not running"), std::string::npos) << refused.message();
 }
 
 TEST_F(Processes, HelpAndVersionPrintAndEnd)
 {
-    startProgram({"--version"});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(runProgram({"--version"}));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("tecontrol "));
-    startProgram({"--help"});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(runProgram({"--help"}));
     EXPECT_EQ(program.exitCode(), 0);
     const QByteArray help = program.readAllStandardOutput();
     for (const char* option : {"--simulate", "--speed X", "--port N=DEVICE", "--ui-dir DIR", "--startup-probe",
@@ -213,20 +303,16 @@
         EXPECT_TRUE(help.contains(option)) << option;
 
     // Every option the help names is one the program takes.
-    startProgram({"--port", "1", "--ui-dir", TEC_UI_DIR});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(runProgram({"--port", "1", "--ui-dir", TEC_UI_DIR}));
     EXPECT_EQ(program.exitCode(), 2) << "a binding without a device is refused";
-    startProgram({"--screenshots", work.filePath("images"), "--ui-dir", TEC_UI_DIR});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(runProgram({"--screenshots", work.filePath("images"), "--ui-dir", TEC_UI_DIR}));
     EXPECT_EQ(program.exitCode(), 2) << "pictures of a real controller's panels are not taken";
     EXPECT_FALSE(QFile::exists(work.filePath("images")));
     for (const char* bad : {"0.5", "2000", "fast", "nan"}) {
-        startProgram({"--simulate", "--speed", bad});
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(runProgram({"--simulate", "--speed", bad})) << "--speed " << bad;
         EXPECT_EQ(program.exitCode(), 2) << "--speed " << bad;
     }
-    startProgram({"-h"});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(runProgram({"-h"}));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput(), help);
 }
